When a push status update is refused before sending, the error is the same whether the account name is empty, the forum address is empty or the options are not a dictionary. A caller cannot tell which input to correct. The error's userInfo should identify each rejected input and say why, without repeating the account name, the address or the option contents. Domain, code and message stay as they are.

The guard at the start of updatePushStatusWithNameForumURLOption() joins three independent checks with ||: name.empty(), forumURL.empty() and !options.isDict(). Whichever of them holds, the function returns one core::Error with kZBGeneralErrorDomain, kZBGeneralNotSent and a fixed sentence listing all three requirements. The sentence states the rule but not which part of it was broken. The information exists while the condition is evaluated and is then lost. The push option controller keeps the returned result, so it is a caller that can benefit, while the identity sync deliberately discards it.

core::Error already has a place for structured detail, its userInfo Value, which this return leaves as nothing. I fill it with a dictionary keyed by parameter name, where each value is a short reason. Splitting the guard into three early returns would be simpler, but it would report just the first failure, and a caller with two bad inputs would learn of the second only after correcting the first. Separate error codes have the same limit and would also need new enum values in the header. Rewording the message is possible too, but that text may be logged or compared somewhere, so I leave it alone. The cost is that describe(), which prints domain, code and message, gives the same line as before, and a caller that wants the detail has to read userInfo.

The three checks move into a file-local helper that starts with a nothing Value and calls set() for each failed check. The first set() turns that Value into a dictionary, so isNull() on the result means that all three inputs are usable, and the guard becomes a single test. The conditions are the same as before, so the same inputs are refused, and this still happens before any credential key is built. For options I include typeName(), because a string or an array passed by mistake is easier to trace when its kind is known. I do not copy the account name, the address or the option contents into the error, since it may end up in a log.

Take an empty name with a non-empty address and the options {"all": "0"}. At present the error has the fixed message and a null userInfo. With the helper it has the same message, and userInfo is {"name": "empty"}. Now take the name "alice", an empty address and a plain string as options. At present this gives exactly the same error as the first example. With the helper, userInfo has two entries: forumURL with "empty", and options with "not a dictionary: " followed by the type name of a string.

A test should pin down each single failure, one combination of failures, and that domain, code and message are equal in all of them. It should also check that keys for accepted inputs are absent from userInfo. An empty dictionary as options is worth a case as well: isDict() accepts it, so it must not be refused.

@@ -17,6 +17,23 @@
 #include "services/ZBDataManager.h"
 
 using core::Value;
+
+namespace {
+
+// The inputs of a push status update that keep it from being sent: a dictionary from the
+// parameter's name to the reason, or nothing when all three are usable. Every failed check gets
+// its entry, so a caller with two bad inputs learns of both at once. The reasons never hold the
+// account name, the address or the option contents, because the error may end up in a log.
+Value rejectedPushInputs(std::string_view name, std::string_view forumURL, const Value& options) {
+    // Stays nothing until the first set(), which makes it a dictionary.
+    Value rejected;
+    if (name.empty()) rejected.set("name", "empty");
+    if (forumURL.empty()) rejected.set("forumURL", "empty");
+    if (!options.isDict()) rejected.set("options", std::string("not a dictionary: ") + options.typeName());
+    return rejected;
+}
+
+}  // namespace
 
 ZBXMLGeneralManager::ZBXMLGeneralManager(XMLRPCContext ctx) : ctx_(std::move(ctx)) {}
 
@@ -100,9 +117,12 @@
 core::Result<Value> ZBXMLGeneralManager::updatePushStatusWithNameForumURLOption(std::string_view name,
                                                                                std::string_view forumURL,
                                                                                const Value& options) {
-    if (name.empty() || forumURL.empty() || !options.isDict())
+    // The message is the same for every cause; userInfo tells which inputs were rejected and why.
+    const Value rejected = rejectedPushInputs(name, forumURL, options);
+    if (!rejected.isNull())
         return core::Error(kZBGeneralErrorDomain, kZBGeneralNotSent,
-                           "update_push_status needs an account name, a forum address and an option map");
+                           "update_push_status needs an account name, a forum address and an option map",
+                           rejected);
 
     const std::string key = PasswordKeeper::credentialKey(forumURL, name);
     PasswordKeeper& keeper = ctx_.credentials();
